The code that reads passwords from the terminal spells out its bookkeeping by hand. The retry after an interrupted system call is written twice, once for writing prompts and once for reading answers. The terminal's settings are put back by a single statement after the prompt loop, so the loop needs a flag to reach it, and an exception thrown in the loop skips it and leaves the echo off. Please state the retry rule once, and have the saved settings put back whenever the function is left after the echo went off, including by an exception. Results, messages and prompts stay as they are.

Two pieces of bookkeeping make the terminal code longer than its job. The first is the retry after a signal: WriteAll and ReadLine both test n < 0 && errno == EINTR and then continue. The second is the restore of the terminal settings, which ReadFromTerminal does in one statement after its loop. Neither is wrong on the ordinary paths, but both make a reader check control flow that has little to do with prompts and answers.

In WriteAll, the loop has two reasons to go round: a signal, or a short write with text left over. In ReadLine, the endless for loop has three outcomes mixed together: a signal, the end of input, and a byte. In both functions the signal case is the same rule applied to a different system call. If the rule ever has to change, it has to change in both places.

I want that rule in one small template, RetryOnSignal, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because the write needs a pointer and length computed from done, while the read needs the address of c. Capturing by reference keeps those arguments next to the call that uses them. Both calls return ssize_t, so one return type is enough.

I could use the TEMP_FAILURE_RETRY macro instead, but it is a GNU extension, and the file would then need that macro to be available wherever it is built. The template is short and uses only errno. Depending on how signal handlers are installed elsewhere is worse still, because this code would then be correct only through a setting made in another place.

With the retry gone from its body, ReadLine can become a plain while loop that runs as long as the read gives a byte. A result of zero or a lasting error ends the loop, and the function returns false. That keeps the rule that the end of input is a failure even when part of a line has been read. The comments about reading one byte at a time and about the cut-off password still apply, so they stay beside the code they explain.

As an example, suppose the bytes are a, b and a line feed, and a signal interrupts the second read. Today the first pass appends a, the second gets -1 with EINTR and continues, the third appends b, and the fourth sees the line feed and returns true with "ab". Under the new loop, the interrupted call is repeated inside RetryOnSignal, so the loop body sees only a, b and the line feed. The result is again true with "ab".

The restore matters more. ReadFromTerminal cannot simply return when ReadLine fails, because the tcsetattr call with saved stands after the loop. It therefore sets complete to false, breaks, restores, and finally combines complete with Fail in the return statement. The comment inside the branch exists only to explain this detour. Anyone who adds another early return to the loop has to remember the same detour.

There is also a path the flag does not cover. Inside the loop, ReadLine appends to a std::string and answers->push_back may allocate, so either can throw std::bad_alloc. The exception passes the restoring statement by, and the terminal stays without echo after the function has been left. It is an unlikely case, but it follows from the same structure, and the same remedy settles it.

A class whose destructor restores the settings is the natural C++ answer. EchoOff takes the descriptor and the saved settings, derives the silent settings from them, and applies those in its constructor. ECHO is cleared, ECHONL is set and TCSAFLUSH is used exactly as in the present statements, and their comments move along. ReadFromTerminal then keeps only the decision of what to report. Copying is deleted, because two objects would otherwise both restore the same terminal.

A failed change needs care. At present, when tcsetattr with silent fails, the function returns through FailErrno and restores nothing. EchoOff records success in m_off, and its destructor acts only when m_off is true, so that behaviour stays. The assignment to m_off is the last thing the constructor does, and Off only reads a bool, so errno still holds the reason when FailErrno uses it.

Lifetime is the other point to get right. The restore must happen while the descriptor is still open. Since tty.Get() is an argument to the constructor, tty is necessarily declared before echo, and locals are destroyed in reverse order, so echo goes first. I put a comment at the declaration, because the restore depends on that order. The one difference in order is that Fail now fills error before the settings are put back, which a caller cannot observe from the result.

Take the passwd subcommand, which asks for an old password, a new one and a confirmation. Suppose the user types "old" and Enter, and the input then ends after "ne". Today the first answer is appended, the second ReadLine returns false, complete becomes false, the loop breaks, the settings are restored, and the function returns false with "the terminal ended before every password was typed". With EchoOff, the branch returns Fail with the same text, the destructor restores the settings, and answers again holds the one entry "old".

If push_back throws for the second answer instead, the results differ. Today ECHO stays cleared, because the tcsetattr call with saved is never reached. With EchoOff, unwinding out of the function runs the destructor and saved is applied. This needs the exception to be caught somewhere above, since an uncaught one may end the program without unwinding. I do not retry the tcsetattr calls after a signal either; they are made once today and remain so.

A test should drive the function through a pseudo-terminal that is the controlling terminal of the test process. It should compare the settings before and after a complete run and after a run whose input ends early, and check the message and the number of answers in the second case. A further case could deliver a signal, with a handler installed without SA_RESTART, during a read and expect the whole line. The allocation failure is harder to provoke, so I would rely on the destructor there unless the tests already have a way to make allocations fail.

@@ -21,6 +21,17 @@
 // A password file holds a few short lines; anything larger is no password file.
 constexpr std::size_t MaxPasswordFileBytes = 4096;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t RetryOnSignal(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void Wipe(std::string& text)
 {
     // Comes before clear(), since afterwards size() is 0 and nothing would be overwritten.
@@ -34,10 +45,8 @@
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryOnSignal([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             return;
         }
@@ -48,24 +57,51 @@
 // One line from the terminal, without its end.
 bool ReadLine(int fd, std::string& line)
 {
-    for (;;) {
-        // One byte at a time, so nothing of the next answer is taken along with this one.
-        char c = 0;
-        const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The end of input is a failure even with part of a line read, so a cut-off password is
-        // not used.
-        if (n <= 0) {
-            return false;
-        }
+    // One byte at a time, so nothing of the next answer is taken along with this one.
+    char c = 0;
+    while (RetryOnSignal([&] { return read(fd, &c, 1); }) > 0) {
         if (c == '\n' || c == '\r') {
             return true;
         }
         line += c;
     }
+    // The end of input is a failure even with part of a line read, so a cut-off password is
+    // not used.
+    return false;
 }
+
+// Turns the terminal's echo off, and puts the saved settings back when it is destroyed.
+class EchoOff
+{
+public:
+    EchoOff(int fd, const termios& saved) : m_fd(fd), m_saved(saved)
+    {
+        termios silent = saved;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still shows the line end typed, so the next prompt starts on a fresh line.
+        silent.c_lflag |= ECHONL;
+        // TCSAFLUSH drops unread input typed before the echo went off, so it cannot become part
+        // of an answer.
+        m_off = tcsetattr(m_fd, TCSAFLUSH, &silent) == 0;
+    }
+    ~EchoOff()
+    {
+        // After a failed change there is nothing to put back.
+        if (m_off) {
+            tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // False when the settings could not be changed; right after construction errno says why.
+    bool Off() const { return m_off; }
+
+private:
+    int m_fd;
+    termios m_saved;
+    bool m_off = false;
+};
 
 } // namespace
 
@@ -97,29 +133,20 @@
         return Fail(error, "no terminal to read the passwords from; give them in a file with "
                            "--password-file FILE");
     }
-    termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still shows the line end typed, so the next prompt starts on a fresh line.
-    silent.c_lflag |= ECHONL;
-    // TCSAFLUSH drops unread input typed before the echo went off, so it cannot become part of an
-    // answer.
-    if (tcsetattr(tty.Get(), TCSAFLUSH, &silent) != 0) {
+    // Declared after tty, so the saved settings are put back before tty is closed.
+    const EchoOff echo(tty.Get(), saved);
+    if (!echo.Off()) {
         return FailErrno(error, "turning the terminal's echo off");
     }
-    bool complete = true;
     for (const std::string& prompt : prompts) {
         WriteAll(tty.Get(), prompt);
         SecretText answer;
         if (!ReadLine(tty.Get(), answer.Text())) {
-            // Leaves the loop instead of returning, so the saved terminal settings are put back
-            // first.
-            complete = false;
-            break;
+            return Fail(error, "the terminal ended before every password was typed");
         }
         answers->push_back(std::move(answer));
     }
-    tcsetattr(tty.Get(), TCSAFLUSH, &saved);
-    return complete || Fail(error, "the terminal ended before every password was typed");
+    return true;
 }
 
 bool ReadFromFile(const std::string& path, std::size_t count, std::vector<SecretText>* answers,
